The tests for serve only use asset tables without script hashes, so nothing checks that a page's hashes reach the policy in the response. If serve dropped them or used another page's, the tests would still pass while the page's scripts were blocked. Cover HTML pages with hashes of their own and a page that has only the global ones.

An AssetTable carries three things: the assets, the script hashes for every HTML page and the script hashes for particular pages. The header comment says what the serve test checks today: how HTML is decoded, and how serve fails on a broken entry or a missing index. The without_index table shows the pattern, because both of its hash members are {}. The joining of hashes into script-src is tested through policy_header alone. The step between the two, where serve takes the hashes from the table for the page it answers with, has no check of its own.

That step can go wrong without any noise. Suppose the table lists 'sha256-G' globally and 'sha256-A' and 'sha256-B' for /about.html, and the policy is "default-src 'self'". The response should carry "default-src 'self'; script-src 'self' 'sha256-G' 'sha256-A' 'sha256-B'". If serve passed no page hashes, the value would end after 'sha256-G'. With empty hash members, as in without_index, the correct and the faulty version give the same policy, so no check can tell them apart. The new case for /about.html compares the whole string and fails on the faulty version.

I want three pages in one table. /about.html has two hashes and /index.html has one, which shows that the lookup goes by key and that the order within a page is kept. /plain.html has no entry, so it must get the global hash and nothing from its neighbours. All three share one compressed body, because the content plays no part here. I also compare response->key with the requested path. Otherwise a request that fell back to the index would show up only as a puzzling difference in the policy.

I could add hashes to the table of the existing serve test instead, but that test relies on the policy passing through unchanged, and its subject is decoding and failure. A separate test keeps both readable, and its name says what broke. Calling policy_header again with more arguments would not help either, since the gap is in what serve hands to it. I write the expected policies out in full rather than computing them with policy_header, so that a fault in the joining cannot hide itself.

Each page is requested by its exact path, because the fallback for missing files is a different question, and mixing it in would blur a failure. I keep the assets and the page entries in key order, so the test does not depend on how the lookup searches. The policy is read from headers.front(), which probably holds for every HTML response, as the first header is where the policy is expected. The header comment speaks of "the last test" and a two-entry table, which stops being true with a second serve test, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces behind serve. media_type picks a type from the content's leading bytes and
  * otherwise from the key's extension. policy_header normalises a policy and appends script hashes
- * to script-src. decompress accepts only complete Brotli streams. The last test builds a two-entry
- * AssetTable by hand to check how serve decodes HTML and how it fails on a broken entry or a
- * missing index.
+ * to script-src. decompress accepts only complete Brotli streams. The Serve tests build small
+ * AssetTables by hand: the first checks how serve decodes HTML and how it fails on a broken entry
+ * or a missing index, the second that a page's policy carries the script hashes listed for it.
  */
 #include "framework/assets/serve.h"
 
@@ -130,5 +130,33 @@
   EXPECT_EQ(serve(without_index, "", address("kovapp://h/"), "null", log), std::nullopt);
 }
 
+// The policy of a served page carries the table's global hashes and then the page's own. A page
+// without an entry gets the global ones alone, never those of another page.
+TEST(Serve, PolicyCarriesThePagesHashes) {
+  const auto page = compress("<p>text</p>");
+  const Asset assets[] = {{"/about.html", page}, {"/index.html", page}, {"/plain.html", page}};
+  const std::string_view global[] = {"'sha256-G'"};
+  const std::string_view about[] = {"'sha256-A'", "'sha256-B'"};
+  const std::string_view index[] = {"'sha256-I'"};
+  const PageScriptHashes pages[] = {{"/about.html", about}, {"/index.html", index}};
+  const AssetTable table{assets, global, pages};
+  std::ostringstream log;
+
+  const struct {
+    std::string_view key, policy;
+  } cases[] = {
+      {"/about.html", "default-src 'self'; script-src 'self' 'sha256-G' 'sha256-A' 'sha256-B'"},
+      {"/index.html", "default-src 'self'; script-src 'self' 'sha256-G' 'sha256-I'"},
+      {"/plain.html", "default-src 'self'; script-src 'self' 'sha256-G'"},
+  };
+  for (const auto& c : cases) {
+    const auto address = *url::Url::parse("kovapp://h" + std::string(c.key));
+    const auto response = serve(table, "default-src 'self'", address, "null", log);
+    ASSERT_TRUE(response) << c.key;
+    EXPECT_EQ(response->key, c.key);
+    EXPECT_EQ(response->headers.front().value, c.policy) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace kov::framework::assets
